The mask cache tests read four totals from the cache, bytes and number of masks both in use and waiting for reuse, but each spot compares only some of them. After an owner deletes a mask, for instance, only the number in use is checked, so a wrong byte total would pass. The recycling, trimming and surface tests should state all four totals wherever they check the cache's accounting, including after trimming and after a surface's mask is released. A mismatch should show all four numbers together, so that a failure explains itself.

The cache reports its accounting through GetStats, which fills four uint32_t outputs: usedBytes, usedCount, freeBytes and freeCount. The recycling test and the surface test declare those four variables once, refill them at each step and then compare a selection. No step compares all four, so each one leaves at least one total free to be wrong.

The clearest case is the step after delete other. Two masks of 8 bytes each are in use before it, and afterwards the test only expects usedCount to be 1. If the destructor took the mask off the used list but the byte total stayed at 16, that step would still pass. The first step has the opposite gap: it expects usedCount 0, freeCount 1 and freeBytes 8, but says nothing about usedBytes once the mask has been released.

The shutdown steps are weaker still. After Shutdown(false) only the two counts are compared, and after Shutdown(true) the test compares the sum usedCount + freeCount with zero. A failing sum does not say which list kept a mask, and neither step looks at bytes. The trimming test does not use GetStats at all: it collects byteSize from the free list and compares the sorted sizes, so the reported totals are never held against the list they describe.

I could add the missing EXPECT_EQ lines at each step. That would mean four comparisons every time, and a failure would print one number without its neighbours. It would also be just as easy to leave one out at the next step somebody writes, which is how the present gaps look to have arisen. I prefer to make the four totals one value, so that stating an expectation means stating all of them.

So I introduce a small struct, CacheStats, with an equality operator and a stream operator, and a function StatsOf that calls GetStats and returns the struct. A test then writes EXPECT_EQ(StatsOf(cache), (CacheStats{8, 1, 0, 0})). The extra parentheses are required because the preprocessor would otherwise split the braced list at its commas. The order of the members follows the order of the GetStats parameters, used before free and bytes before count, so the numbers read the same way in both places.

The alternative is a fixture method that takes four numbers and runs four expectations inside itself. googletest would then report the line inside the helper, and the caller's line would only be known with a SCOPED_TRACE around each call. With a value comparison, the failure is reported at the line in the test that states the expectation. googletest prints the value through operator<<, which it finds by argument-dependent lookup because the operator is in the same unnamed namespace as the struct.

Take the deletion step with a faulty byte total as an example. With GetStats giving 16, 1, 0, 0, the present check sees usedCount 1 and passes. The new check expects 8, 1, 0, 0, fails, and prints "used 16 bytes in 1 masks, free 0 bytes in 0 masks" beside the expected text. With a correct cache the totals are 8, 1, 0, 0 and both forms pass.

The other values in the recycling test follow from the sizes. A 16 x 4 mask, a 4 x 16 mask and an 8 x 8 mask each hold 64 bits, which is 8 bytes. While other and again are both held, the totals are 16, 2, 0, 0. Just before the first Shutdown the 8 x 8 mask is in use and the 16 x 4 mask waits, which gives 8, 1, 8, 1. I state this as well, because it shows that Shutdown(false) really has a waiting mask to drop when the totals go to 8, 1, 0, 0. After Shutdown(true) all four are zero, which is stricter than the present sum.

In the trimming test the mask acquired last is 8 x 1, so one byte in one mask is in use. The free totals must be the sum and the number of the sizes in c.left. For the "alternating ends" case, {200} gives 1, 1, 200, 1, and for "down to nothing" the empty vector gives 1, 1, 0, 0. I compute the sum with std::accumulate, which needs the numeric header. An int32_t sum is sufficient, since the largest case adds up to 900000. I do not state the totals after fresh is released, because several masks may wait beyond the budget then, and this test is about what Acquire trims.

In the surface test a 16 x 16 mask takes 32 bytes. The button's mask is in use and the one tried for the plain surface waits, so the totals are 32, 1, 32, 1. I repeat that expectation after the surface that was never made. It holds whether BuildSurfaceAlphaMask refuses before asking for a mask or takes the waiting one and gives it back. Once the button's mask is released, two masks wait and the totals are 0, 0, 64, 2, which checks that the bytes move along with the mask.

No existing check gets weaker. Each count or byte total compared today appears with the same value inside the new expectation at the same step, and the sorted size comparison in the trimming test stays in front of the new one. The shared local variables disappear from both tests, so a step can no longer compare numbers left over from an earlier GetStats call.

The struct and its functions stay in the unnamed namespace of the tests, so other code is unaffected. I include ostream explicitly for the stream operator, although gtest probably brings it in already. What these tests should pin down is the agreement between bytes and counts in both lists at each of these steps, and the new expectations say exactly that.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 // Bound by reference, so a search sees what has been logged up to that moment and not a copy taken
 // at start-up.
 std::string& g_alphaMaskLog = testsupport::LogCapture::Text();
+
+// The four totals of AlphaMaskCache::GetStats as one value, in the order of its parameters. A test
+// has to state them together, and a failed comparison prints them together.
+struct CacheStats {
+    uint32_t usedBytes;
+    uint32_t usedCount;
+    uint32_t freeBytes;
+    uint32_t freeCount;
+};
+
+bool operator==(const CacheStats& a, const CacheStats& b)
+{
+    return a.usedBytes == b.usedBytes && a.usedCount == b.usedCount && a.freeBytes == b.freeBytes &&
+           a.freeCount == b.freeCount;
+}
+
+// googletest uses this to print both sides of a failed EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const CacheStats& s)
+{
+    return out << "used " << s.usedBytes << " bytes in " << s.usedCount << " masks, free " << s.freeBytes
+               << " bytes in " << s.freeCount << " masks";
+}
+
+CacheStats StatsOf(const AlphaMaskCache& cache)
+{
+    CacheStats s{};
+    cache.GetStats(s.usedBytes, s.usedCount, s.freeBytes, s.freeCount);
+    return s;
+}
 
 class AlphaMaskTest : public ::testing::Test {
 protected:
@@ -227,12 +258,9 @@
     AlphaMaskCache::ReleaseMask(&a);
     EXPECT_EQ(a, nullptr);
 
-    uint32_t usedBytes, usedCount, freeBytes, freeCount;
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount, 0u);
-    EXPECT_EQ(freeCount, 1u);
-    // 16 x 4 texels are 64 bits, so the waiting mask accounts for 8 bytes.
-    EXPECT_EQ(freeBytes, 8u);
+    // 16 x 4 texels are 64 bits, so the waiting mask accounts for 8 bytes. Its bytes have left the
+    // used total together with the mask.
+    EXPECT_EQ(StatsOf(cache), (CacheStats{0, 0, 8, 1}));
 
     // Same area, other shape: a new mask.
     AlphaMask* other = cache.Acquire(4, 16);
@@ -247,16 +275,12 @@
     // so Acquire hands out a recycled mask with its bits cleared.
     EXPECT_FALSE(again->TestPixel(0, 0));
     EXPECT_FALSE(again->TestPixel(15, 3));
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount, 2u);
     // Two masks of 8 bytes each are in use, and taking the waiting one has emptied the free list.
-    EXPECT_EQ(usedBytes, 16u);
-    EXPECT_EQ(freeCount, 0u);
-
-    // A mask deleted by its owner leaves the used list.
+    EXPECT_EQ(StatsOf(cache), (CacheStats{16, 2, 0, 0}));
+
+    // A mask deleted by its owner leaves the used list, and does not turn up in the free list.
     delete other;
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount, 1u);
+    EXPECT_EQ(StatsOf(cache), (CacheStats{8, 1, 0, 0}));
 
     AlphaMaskCache::ReleaseMask(&again);
     AlphaMask* nothing = nullptr;
@@ -269,15 +293,13 @@
     AlphaMask* held = cache.Acquire(8, 8);
     // The free list holds the 16 x 4 mask at this point. Shutdown drops it whatever the argument,
     // and the argument decides only about masks still in use.
+    EXPECT_EQ(StatsOf(cache), (CacheStats{8, 1, 8, 1}));
     cache.Shutdown(false);
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount, 1u);
-    EXPECT_EQ(freeCount, 0u);
+    EXPECT_EQ(StatsOf(cache), (CacheStats{8, 1, 0, 0}));
     // This call deletes the mask that held points to, so held must not be released or read
     // afterwards.
     cache.Shutdown(true);
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount + freeCount, 0u);
+    EXPECT_EQ(StatsOf(cache), (CacheStats{0, 0, 0, 0}));
     (void)held;
 }
 
@@ -345,6 +367,11 @@
         // Only the surviving sizes matter here, not their order in the free list.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
+        // The reported totals must agree with the list: trimmed masks no longer count, and the new
+        // mask is the only one in use, with its 8 texels in one byte.
+        const auto leftBytes = static_cast<uint32_t>(std::accumulate(c.left.begin(), c.left.end(), 0));
+        const auto leftCount = static_cast<uint32_t>(c.left.size());
+        EXPECT_EQ(StatsOf(cache), (CacheStats{1, 1, leftBytes, leftCount}));
         AlphaMaskCache::ReleaseMask(&fresh);
     }
 }
@@ -462,17 +489,17 @@
     FakeSurface plain(16, 16);
     plain.Load("ui/plain.png");
     EXPECT_EQ(gfx::BuildSurfaceAlphaMask(plain), nullptr);
-    uint32_t usedBytes, usedCount, freeBytes, freeCount;
-    cache.GetStats(usedBytes, usedCount, freeBytes, freeCount);
-    EXPECT_EQ(usedCount, 1u);
     // The one free mask was acquired for the plain surface and handed back when no bits could be
     // found. The one in use is still the button's.
-    EXPECT_EQ(freeCount, 1u);
-
-    // A surface that was never made has no texture.
+    EXPECT_EQ(StatsOf(cache), (CacheStats{32, 1, 32, 1}));
+
+    // A surface that was never made has no texture, and asking for its mask changes no total.
     FakeSurface unloaded(16, 16);
     EXPECT_EQ(gfx::BuildSurfaceAlphaMask(unloaded), nullptr);
+    EXPECT_EQ(StatsOf(cache), (CacheStats{32, 1, 32, 1}));
+    // The button's mask joins the other one, so both wait for reuse.
     AlphaMaskCache::ReleaseMask(&mask);
+    EXPECT_EQ(StatsOf(cache), (CacheStats{0, 0, 64, 2}));
 }
 
 // A picture on screen hit-tested through its mask.
